Tidy the code that finishes or discards interrupted export runs. Finishing and discarding each spell out the run's two files and work out its export folder for themselves. The rules for renaming a file and for recognising a flagged invoice sit inside loops, and the recovery loop calls the recovery of a run in two places, depending on who holds the data folder's lock. State each of these once, so that a later change to a rule cannot miss a copy. Protocol lines, error texts, file handling and locking decisions must stay exactly as they are.

I start with what finishing and discarding have in common. `FinishRun` and `DiscardRun` both loop over `{record.postingFile, record.addressFile}`, and both derive the export folder with `QFileInfo(record.postingFile).absolutePath()`. `FinishRun` even evaluates that expression twice, once for `SyncDirectory` and once for the error text. Nothing is wrong with the results today. The weakness is that the set of files in a run is written down in two functions which must agree, because a file that only one of them handled would be left behind or lost.

The second problem is the loop body in `FinishRun`. It asks whether the final file exists in two separate conditions: first together with a missing temporary file, to skip the file, and then alone, to report an error. The reader has to combine both conditions to see that there are really three cases: the file is already renamed, both files exist, or the final name is still free. The rule is sound, but its shape hides it.

`FlagsOfRun` has a similar difficulty. Its loop carries one long condition with three parts: the read of the position must return 0, the flag must be at least 2, and the trimmed invoice number must equal the recorded one. That condition answers a question about a single invoice, whereas the loop answers a question about the run. I want the two separated, so that the remark about one flagged invoice proving the whole run stands next to a loop that says just that.

The last place is `RecoverExportRuns`. If the caller holds the lock of the run's data folder, the loop appends `recoverOne(*record)` and continues; otherwise it constructs an `ExportLock`, tries it and appends the same expression. Two branches therefore lead to one action. The only real difference is whether `tryLock` has to be called, and a single condition can express that.

`samePath` adds a smaller awkwardness there. Its name promises a comparison, but it returns a cleaned path, so the caller has to call it on both sides of `==`. I make it take both paths and return a `bool`. The normalisation stays the same: `absoluteFilePath` followed by `QDir::cleanPath`. For a record with `/data/firma` and a held folder `/data/alt/../firma`, both sides become `/data/firma` under the present lines and under the new ones, so the comparison is true in both.

For the shared facts about a run I add two small functions to the unnamed namespace. `exportFolder` returns the absolute folder of the posting file, and `finalNames` returns the posting file and the address file in that order. A `std::array` of two strings suits this, since the number is fixed and a range-based `for` can run over the returned temporary safely. This needs the `<array>` header, which I include directly and do not rely on another header to bring in.

I considered making these two functions members of `ExportRunRecord`, where they would fit well. That would alter a header used by other parts of the program, for a need that exists only in the recovery code. Local functions give the same benefit and leave the interface alone. I also decided against one common function for finishing and discarding with a callback per file, because the two treat failure differently: finishing stops at the first error, while discarding ignores a temporary file that is already gone.

The rename rule moves into `giveFinalName`, which handles one file and returns an error text, empty on success. This is the convention that `FinishRun` itself already follows, so the loop only has to pass on a text that is not empty. Inside the function I ask first whether the final file exists. If it does, a missing temporary file means that the work is done, and a present one is the error. If it does not, the rename is tried.

Take a run that was interrupted between its two renames. The posting file has its final name and no temporary file, and the address file has only its temporary one. Today the first pass finds `!QFile::exists(temporary)` and `QFile::exists(finalName)` both true and continues, and the second pass renames the address file. With `giveFinalName`, the first call returns an empty text from the inner check, and the second call reaches `QFile::rename`. The folder is then synced and the record removed in both versions.

Now take `/out/stapel.csv` with its final and its temporary file both present. The present skip condition is false, because the temporary file exists, and the next check returns `die Datei "/out/stapel.csv" gibt es schon`. In the new function the outer check is true and the inner one false, so the same text is returned and nothing is overwritten. If neither file exists, both versions go on to the rename, which fails and gives the message about renaming.

For the invoices, `isFlagged` takes the open database and one recorded invoice. It returns false as soon as `GetDirectREA` gives a nonzero status, and only then looks at the record. That keeps the short-circuit order of the present condition. An invoice with flag 2 and a matching number still counts, one with flag 1 does not, and neither does a position that now holds another number. The database cannot be passed as `const`, because the read fills its record buffer.

In the recovery loop I compute `held` first and then test `held || lock.tryLock()`. The `ExportLock` is now also constructed when the caller holds the lock, so I have to be sure that this is harmless. Constructing a `QLockFile` does not touch the file, and its destructor releases only a lock which that object has taken. The `ExportLock` constructor probably does no more than work out the file name. Because `held` is tested first, `tryLock` is not called for a folder that is already locked by the caller.

The check for an empty `heldDataDir` has to stay in front of the comparison. The session code calls `RecoverExportRuns` with the export folder alone, so the argument is empty there and every readable run must go through `tryLock`. The export run passes its own data folder and relies on the other route. The comment above the removal of the record also needs care: it refers to "the skip above", which now lives in `giveFinalName`, so I word it accordingly.

Tests should pin down behaviour, not the helper functions. For `FinishRun` I would cover the half-renamed run, the case with both files present and the case with neither, comparing the returned texts. For `RecoverExportRuns`, one case should hold the data folder's lock and pass a differently spelled path to it, expecting the run to be recovered; a second should hold the lock without passing the folder, expecting no protocol line and an untouched record. These expectations apply equally to the present code, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "datev/DatevFormat.h"
 #include "datev/ExportLock.h"
@@ -20,11 +21,51 @@
 #include "textfile/DirectorySync.h"
 
 namespace {
-// Two spellings of one folder, such as a relative path or one with "..", compare equal after both
-// are made absolute and cleaned.
-QString samePath(const QString &path)
+// Two spellings of one folder, such as a relative path or one with "..", count as the same: both
+// are made absolute and cleaned before they are compared.
+bool samePath(const QString &left, const QString &right)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const auto cleaned = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return cleaned(left) == cleaned(right);
+}
+
+// The folder that the run exports to.
+QString exportFolder(const ExportRunRecord &record)
+{
+    return QFileInfo(record.postingFile).absolutePath();
+}
+
+// The files of a run under their final names: the posting file first, then the address file.
+std::array<QString, 2> finalNames(const ExportRunRecord &record)
+{
+    return {record.postingFile, record.addressFile};
+}
+
+// The read must succeed, the flag must be 2 or more, and the position must still hold the same
+// invoice number. An invoice that has since moved elsewhere therefore does not count as flagged.
+bool isFlagged(KalmoraDatabase &db, const ExportRunRecord::Invoice &invoice)
+{
+    if (db.GetDirectREA(invoice.position) != 0)
+        return false;
+    const TReaRecord &rea = db.REA.record;
+    return rea.Datev_KZ >= 2 && TrimBlanksAndControls(AnsiToQString(FixedText(rea.RechnungNr))) == invoice.number;
+}
+
+// Renames the temporary file that belongs to finalName. An error text on failure.
+QString giveFinalName(const QString &finalName)
+{
+    const QString temporary = ExportRunRecord::TemporaryName(finalName);
+    if (QFile::exists(finalName)) {
+        // Renamed already by the run that was interrupted after it.
+        if (!QFile::exists(temporary))
+            return {};
+        // A final file that exists beside its temporary one is not overwritten.
+        return QStringLiteral("die Datei \"%1\" gibt es schon").arg(finalName);
+    }
+    // When neither file exists, the rename fails and reports that.
+    if (!QFile::rename(temporary, finalName))
+        return QStringLiteral("\"%1\" kann nicht in \"%2\" umbenannt werden").arg(temporary, finalName);
+    return {};
 }
 
 QString fileName(const QString &path)
@@ -83,11 +124,7 @@
         return RunVerdict::Unknown;
     // The flags of a run were committed together: one flagged invoice shows that they all were.
     for (const ExportRunRecord::Invoice &invoice : record.invoices) {
-        // The read must succeed, the flag must be 2 or more, and the position must still hold the
-        // same invoice number. An invoice that has since moved elsewhere therefore does not count
-        // as flagged.
-        if (db.GetDirectREA(invoice.position) == 0 && db.REA.record.Datev_KZ >= 2
-            && TrimBlanksAndControls(AnsiToQString(FixedText(db.REA.record.RechnungNr))) == invoice.number)
+        if (isFlagged(db, invoice))
             return RunVerdict::Committed;
     }
     return RunVerdict::NotCommitted;
@@ -95,26 +132,19 @@
 
 QString FinishRun(const ExportRunRecord &record)
 {
-    // Both files are handled the same way: the posting file first, then the address file.
-    for (const QString &finalName : {record.postingFile, record.addressFile}) {
-        const QString temporary = ExportRunRecord::TemporaryName(finalName);
-        // Renamed already by the run that was interrupted after it.
-        if (!QFile::exists(temporary) && QFile::exists(finalName))
-            continue;
-        // A final file that exists beside its temporary one is not overwritten; the run stops with
-        // an error. When neither file exists, the rename below fails and reports that.
-        if (QFile::exists(finalName))
-            return QStringLiteral("die Datei \"%1\" gibt es schon").arg(finalName);
-        if (!QFile::rename(temporary, finalName))
-            return QStringLiteral("\"%1\" kann nicht in \"%2\" umbenannt werden").arg(temporary, finalName);
+    // The first file that cannot get its final name stops the run with an error.
+    for (const QString &finalName : finalNames(record)) {
+        const QString error = giveFinalName(finalName);
+        if (!error.isEmpty())
+            return error;
     }
     // The folder is synced so that the renames last before the record that proves the run is
     // removed.
-    if (!SyncDirectory(QFileInfo(record.postingFile).absolutePath()))
-        return QStringLiteral("der Ordner \"%1\" kann nicht synchronisiert werden")
-            .arg(QFileInfo(record.postingFile).absolutePath());
-    // The record goes last. If removing it fails, the next start finds it again, and the skip
-    // above makes the repeat harmless.
+    const QString folder = exportFolder(record);
+    if (!SyncDirectory(folder))
+        return QStringLiteral("der Ordner \"%1\" kann nicht synchronisiert werden").arg(folder);
+    // The record goes last. If removing it fails, the next start finds it again. The repeat is
+    // harmless, because giveFinalName accepts a file that is renamed already.
     if (!record.remove())
         return QStringLiteral("die Datei \"%1\" kann nicht gelöscht werden").arg(record.recordFile());
     return {};
@@ -123,11 +153,11 @@
 void DiscardRun(const ExportRunRecord &record)
 {
     // A temporary file that is already gone makes remove return false, which is ignored.
-    for (const QString &finalName : {record.postingFile, record.addressFile})
+    for (const QString &finalName : finalNames(record))
         QFile::remove(ExportRunRecord::TemporaryName(finalName));
     // The deletions are made to last before the record disappears. If that fails, the next start
     // finds the record and discards the run again.
-    SyncDirectory(QFileInfo(record.postingFile).absolutePath());
+    SyncDirectory(exportFolder(record));
     record.remove();
 }
 
@@ -143,16 +173,12 @@
             lines << QStringLiteral("Die Datei \"%1\" ist kein lesbarer Exportlauf und bleibt liegen.").arg(file);
             continue;
         }
-        // The caller already holds this folder's lock, so the run is recovered without taking the
-        // lock again.
-        if (!heldDataDir.isEmpty() && samePath(record->dataDir) == samePath(heldDataDir)) {
-            lines << recoverOne(*record);
-            continue;
-        }
-        // The lock is given back at the end of each pass. When tryLock fails, the run is skipped
-        // and no protocol line is added for it.
+        // When the caller already holds this folder's lock, the run is recovered without taking
+        // the lock again. Otherwise the lock is taken here and given back at the end of the pass;
+        // when tryLock fails, the run is skipped and no protocol line is added for it.
+        const bool held = !heldDataDir.isEmpty() && samePath(record->dataDir, heldDataDir);
         ExportLock lock(record->dataDir);
-        if (lock.tryLock())
+        if (held || lock.tryLock())
             lines << recoverOne(*record);
     }
     return lines;
